Once stop signals are deferred, Ctrl-C in a terminal appears to do nothing until the run next polls for a stop. The user cannot tell whether it registered. When a second stop signal follows, the final message names the last one, which hides what really stopped the run. A run started under nohup also loses its protection, because an ignored SIGHUP is turned into a stop.

A stop signal should be acknowledged at once when standard error is a terminal. The end message should name the first signal, and a SIGHUP that is already ignored should stay ignored. Output to pipes and files should gain nothing new.

Stop signals are handled in two halves. `markStop` stores the signal number in `pendingStopSignal`, and `checkStopSignal` later turns that number into a failure through `failRunf`. The split is right, because `exit` and stdio are not async-signal-safe. What I want to improve is everything around that split: what the person at the terminal sees, which signal gets blamed, and which signals are taken over in the first place.

The first problem is silence. Between the arrival of a signal and the next `checkStopSignal`, nothing is written anywhere. The back-projector and the cluster driver both poll, but how long a poll takes to come round depends on the work in hand. Someone who presses Ctrl-C sees `^C` echoed and then nothing, so they probably press it again or reach for SIGKILL, which loses the orderly failure path that the deferral exists to protect.

The second problem is the blame. `markStop` assigns unconditionally, so a later signal overwrites an earlier one. Suppose the stop message is "run stopped", the user presses Ctrl-C, and a launcher then sends SIGTERM before the next poll. Today `pendingStopSignal` goes from 2 to 15 and the run ends with "run stopped (signal 15)". That points at the launcher, although the user's Ctrl-C was the cause. With the first signal kept, the same sequence gives "run stopped (signal 2)".

The third problem is SIGHUP. `deferStopSignals` installs `markStop` for SIGTERM, SIGINT and SIGHUP without looking at the disposition that the process inherited. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and that setting survives exec. Our `sigaction` call replaces it, so a hangup after logout marks the run as stopped, and the next poll ends it in error. That is exactly what nohup was meant to prevent.

For the acknowledgement, the handler itself has to speak, since no other code is certain to run soon. `write` is async-signal-safe, and so is `strlen` in current POSIX, but `snprintf` is not. I therefore keep one fixed line per signal in a table, `kStopSignals`, rather than formatting anything. The numbers 15, 2 and 1 can stand in the text because POSIX fixes them for these three signals. Each line begins with a newline, because the terminal leaves the cursor right after `^C`.

The wording needs some care. The handler does not know whether the run is in the middle of a loop or already on its way out, so promising that the run stops at its next check could be untrue. "The run ends as soon as it can" holds in both situations. Only the first signal is answered. The line is still on the screen when a second Ctrl-C comes, and repeating it would add noise without adding information.

I restrict the line to the case where standard error is a terminal. A pipe or a log file has nobody waiting in front of it, and scripts that compare captured standard error should go on getting the same text. `isatty` is not on the async-signal-safe list, so `deferStopSignals` asks once and stores the answer in `answerOnTerminal` before any handler goes in. If several processes of one job share a terminal, each of them may print its own line, which I accept.

Keeping the first signal means a test followed by a store in `markStop`, and another stop signal could land between the two. I put all three signals in `sa_mask`, so the thread running the handler cannot be interrupted by another of them. In a process with several threads, a second thread could still take a signal at the same moment. The worst result is that the other of two practically simultaneous signals is named, and the run stops either way.

The handler now makes a system call, so it has to preserve `errno`; otherwise interrupted code could read a value left behind by our `write`. `markStop` saves and restores it around the notice, which is why `<cerrno>` comes in. The signal number is stored before anything is written, so a failed write costs only the notice. One remaining effect is that a terminal paused with Ctrl-S can hold the handler in `write` until output resumes. Ordinary console output would block there as well, so I do not work around it.

For the ignored case I look only at SIGHUP. Shells without job control also start background commands with SIGINT ignored, and the general convention would be to respect that too. However, a script may well start a run in the background and stop it with `kill -INT`, which works today, and I do not want to break that silently. SIGHUP has one clear meaning when it is inherited as ignored. A second call of `deferStopSignals` is also safe, because by then the disposition is either `markStop`, which is installed again, or still `SIG_IGN`, which is left alone.

I considered letting a second Ctrl-C end the process immediately, as many command-line tools do. It would skip the failure path, and the purpose of deferring is that the process speaking for the job gets to report its end. A launcher that sends the same signal twice would also trigger it by accident. The end message keeps its form, "%s (signal %d)", because the header documents that form and something may match on it.

A test should call `deferStopSignals`, raise SIGINT and then SIGTERM, and check that the next `checkStopSignal` fails with "(signal 2)". With standard error on a pipe, no notice may appear; on a pseudo-terminal, the SIGINT line should appear once, before any poll. A third case sets SIGHUP to `SIG_IGN` first, raises it after `deferStopSignals`, and expects `checkStopSignal` to return normally. The same case with the default disposition must still fail with "(signal 1)". Finally, `errno` should be unchanged across a raised signal on the pseudo-terminal.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,29 +94,75 @@
 
 namespace {
 
-// The handler only records the signal number in a sig_atomic_t. Logging and exiting happen later
-// in checkStopSignal, outside signal context, because exit and stdio are not async-signal-safe.
-// Only the last signal is kept.
+// A stop signal and the line that answers it on a terminal. The lines are fixed text, because
+// formatting is not async-signal-safe. Each starts with a newline, because the terminal echoes ^C
+// without one.
+struct StopSignal {
+  int number;
+  const char* notice;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "\nSIGTERM (signal 15) received: the run ends as soon as it can.\n"},
+    {SIGINT, "\nSIGINT (signal 2) received: the run ends as soon as it can.\n"},
+    {SIGHUP, "\nSIGHUP (signal 1) received: the run ends as soon as it can.\n"},
+};
+
+// The handler records the signal number in a sig_atomic_t and answers on the terminal with a bare
+// write. Logging and exiting happen later in checkStopSignal, outside signal context, because exit
+// and stdio are not async-signal-safe.
+// Only the first signal is kept: it is the cause, and later ones often just follow from it.
 volatile sig_atomic_t pendingStopSignal = 0;
+// Whether standard error is a terminal. deferStopSignals finds out, because isatty is not
+// async-signal-safe either.
+volatile sig_atomic_t answerOnTerminal = 0;
 const char* stopMessage = "";
 
-void markStop(int signalNumber) { pendingStopSignal = signalNumber; }
+void answerStop(int signalNumber) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number != signalNumber) continue;
+    // A notice that cannot be written is dropped: the signal itself is already recorded.
+    const ssize_t written = write(STDERR_FILENO, stop.notice, std::strlen(stop.notice));
+    static_cast<void>(written);
+  }
+}
+
+void markStop(int signalNumber) {
+  if (pendingStopSignal != 0) return;
+  pendingStopSignal = signalNumber;
+  if (!answerOnTerminal) return;
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  answerStop(signalNumber);
+  errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 void deferStopSignals(const char* message) {
   stopMessage = message;
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action = {};
-    action.sa_handler = markStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+  answerOnTerminal = isatty(STDERR_FILENO);
+  struct sigaction action = {};
+  action.sa_handler = markStop;
+  // The thread that runs the handler takes no other stop signal meanwhile, so that a second one
+  // cannot slip in between the handler's test and its store.
+  sigemptyset(&action.sa_mask);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) {
+    // nohup starts a run with SIGHUP ignored, and the run must then outlive its terminal.
+    if (stop.number == SIGHUP && isIgnored(stop.number)) continue;
+    sigaction(stop.number, &action, nullptr);
   }
 }
 
 void checkStopSignal() {
-  // Signals take effect only where this is polled, and they end the run through the usual failure
-  // path.
+  // Signals end the run only where this is polled, through the usual failure path. The message
+  // names the first signal that came, whatever followed it.
   if (pendingStopSignal != 0) failRunf("%s (signal %d)", stopMessage, static_cast<int>(pendingStopSignal));
 }
 
